connectSelectors and installMenuValidation each look at the root's children once, so actions and menus added later are missed. Calling either again is no remedy today. Every action that was already connected then dispatches its trigger twice, and the old validator keeps running beside the new one. A repeated call for the same root should replace the earlier one, so that it takes in what was added since and each trigger is dispatched once. Passing an empty dispatch function should simply end the dispatching set up earlier for that root. A single setup call should work as it does now.

connectSelectors runs findChildren on the root once and connects the triggered signal of each action that has a selector. The comment in the function admits both consequences: actions added later stay unconnected, and a second call dispatches each trigger twice. installMenuValidation has the same shape. It connects aboutToShow for each QMenu that exists under the root at that moment and then runs validateActions. Calling it again adds a second connection to every menu that was there before.

The cause is that neither function can recognise its own earlier connections. In connectSelectors the context object is the root, and in installMenuValidation it is the menu. Both are objects that other code may also use as receivers. I cannot disconnect everything from an action to the root, because that would also cut connections made elsewhere. What is missing is a receiver that belongs to one setup call and nothing else.

So I give each function a plain QObject as its receiver, created as a direct child of the root and found again by a fixed object name. A repeated call deletes the previous receiver first, and Qt then drops every connection that used it as context. The call then creates a new receiver and connects the actions or menus that exist now. The two functions use different names, so renewing the dispatch leaves the validation in place, and the reverse holds too.

The alternative that suggests itself is to connect new actions automatically, for instance by watching for added children. I decide against it, because the main window controller also passes some commands to dispatchSelector itself, using selectorOf on the command. If such commands carry their own trigger connection, which is probably the case, automatic connection would make them fire twice without anyone having asked for it. An explicit repeated call leaves that decision with the caller. Marking connected actions with a property and skipping them would also be smaller, but then the old actions would keep the old dispatch function and the old selector.

Take a root with one action whose selector is "editRecord:". After two calls to connectSelectors, triggering it today runs both lambdas, so dispatch is called twice with "editRecord:". If a second action with the selector "newRecord:" is added between the calls, it dispatches once while the first dispatches twice. With the new receiver, the second call removes the first set of connections and connects both actions afresh, so each trigger calls dispatch once. A third call changes nothing about that count.

For validation, suppose the first validator answers false for "editRecord:" and a second installation supplies one that answers true. When the menu is about to show today, both connections run in the order they were made, so the action is disabled and then enabled again. The final state is right, but the old validator is still called on each showing and still holds whatever it captured. After the change only the second validator runs. The validateActions call at the end stays, so a repeated installation also brings actions added since then up to date at once, before any menu opens.

Captured state matters here, because the main window controller passes lambdas that capture this to both functions. Replacing a call now also releases the earlier function. That makes an empty dispatch function a natural way to stop dispatching, but today such a function is connected anyway and throws std::bad_function_call when an action is triggered. I therefore return after renewing the receiver when dispatch is empty, so the old connections go and no new ones are made. An empty validator needs no such exit, since it already has a meaning: the actions end up enabled.

A repeated call may come from inside a dispatched command or a validator, for example when a command rebuilds a menu. Deleting the receiver then removes the connection whose lambda is still running. Qt holds a reference to the slot object for the duration of the call, so the lambda and its captures survive until it returns. That is why I can delete the receiver directly. deleteLater would leave the old connections active until the event loop runs, and a trigger before then would still dispatch twice.

Two limits follow from tying the receiver to the root. Calls on different roots stay independent, so an action that lies under both still dispatches for each of them, as it does now. The menu connections also end with the root, not only with the menu. This only matters for a menu that is moved out of the root and outlives it, and there it is safer, because the validator probably refers to an object that goes away with the window.

Tests should pin down that an action triggers one dispatch after two calls on the same root, and that an action added between the calls is dispatched as well. They should also check that only the second dispatch function is called, and that an empty one silences the actions without throwing. For validation, a counter in the first validator should stop rising after the second installation, and a menu added in between should be validated when it emits aboutToShow. A connection that the test itself makes from an action to the root should survive a repeated call.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <QString>
 
 namespace velmora::ui {
 
@@ -11,22 +12,51 @@
 // triggers to one dispatch function, and the validation functions enable or disable actions by a
 // validator's answer. installMenuValidation validates the actions under the root once, then those
 // of a menu again whenever it is about to show. Actions without a selector are left alone by both.
+//
+// Both connectSelectors and installMenuValidation look at the children the root has at the time of
+// the call. After adding actions or menus, call them again for the same root: the new call replaces
+// the earlier one, including the function that was passed to it. Calls for different roots are
+// independent of each other, even where one root lies under the other.
 std::string selectorOf(const QAction* action) {
     return action ? action->property("selector").toString().toStdString() : std::string();
 }
 
 int tagOf(const QAction* action) { return action ? action->property("tag").toInt() : 0; }
 
+namespace {
+// Each setup function connects to a receiver of its own, a direct child of the root that is found
+// again by its object name. Connections that other code makes to the root or to a menu are
+// therefore never touched when a setup call is repeated.
+const char* const kSelectorReceiver = "ui::selectorReceiver";
+const char* const kValidationReceiver = "ui::validationReceiver";
+
+// Returns a fresh receiver under the root. Deleting the one of an earlier call drops all of that
+// call's connections and the functions they hold. This may happen while one of those functions is
+// running: Qt keeps the slot alive until it returns.
+QObject* renewReceiver(QObject* root, const char* name) {
+    const QString receiverName = QString::fromLatin1(name);
+    delete root->findChild<QObject*>(receiverName, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(root);
+    receiver->setObjectName(receiverName);
+    return receiver;
+}
+} // namespace
+
 void connectSelectors(QObject* root, std::function<void(const std::string&, QAction*)> dispatch) {
     if (!root)
         return;
-    // The children are searched once, so actions added later stay unconnected, and a second call
-    // would dispatch each trigger twice.
+    // The children are searched once, so actions added later stay unconnected until the next call.
+    // That call starts from a new receiver, so no trigger is dispatched twice.
+    QObject* receiver = renewReceiver(root, kSelectorReceiver);
+    // An empty function only ends the dispatching of an earlier call.
+    if (!dispatch)
+        return;
     for (QAction* action : root->findChildren<QAction*>()) {
         std::string selector = selectorOf(action);
         if (selector.empty())
             continue;
-        QObject::connect(action, &QAction::triggered, root, [dispatch, selector, action] { dispatch(selector, action); });
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [dispatch, selector, action] { dispatch(selector, action); });
     }
 }
 
@@ -62,8 +92,13 @@
 void installMenuValidation(QObject* root, MenuValidator validator) {
     if (!root)
         return;
+    // The validator of an earlier call goes with its receiver, so only the new one is asked from
+    // here on. An empty validator is still installed, since it stands for "everything enabled".
+    QObject* receiver = renewReceiver(root, kValidationReceiver);
     for (QMenu* menu : root->findChildren<QMenu*>())
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, validator] { validateMenu(menu, validator); });
+        QObject::connect(menu, &QMenu::aboutToShow, receiver,
+                         [menu, validator] { validateMenu(menu, validator); });
+    // Actions added since an earlier call get their state now, before any menu opens.
     validateActions(root, validator);
 }
 
